The table tests promise to compare complete results, but the filling, searching and changing tests mostly look at a row count or a single cell. Several searches are checked by a first-column value that two rows share, so a search that stops on the wrong row could still pass. Please make these tests pin whole rows and, after updates and erases, the whole remaining table. Also cover what is untested: dropping the last row, erasing while walking, a search among equal rows, and an iterator that meets rows appended after it was made. No existing guarantee may be weakened.

The weakest checks are in FindByOneAndTwoColumns. Its table has four rows, and the first column holds 65536 in rows one and three and 131072 in rows two and four. The test nevertheless identifies the found row by getColumn(1), which can only tell one pair of rows from the other.

A concrete case shows the gap. The call find("word", 2, false) should stop on {"65536", "word", "abc"}, and the present check expects "65536". If the search stopped on {"65536", "phrase"} instead, the first column would still be "65536" and the check would pass. In the same way, find("ABC", 3, false) should reach the fourth row, yet the second row, {"131072", "Word", "x"}, also satisfies the expected "131072". Comparing all cells separates both pairs, because no two of these four rows are equal.

The update and erase test has a similar problem. After updateRow(it, "TWO", 2) it reads back only the cell that was written. A faulty update that also changed the first cell or a neighbouring row would go unnoticed. After each erase, the test looks at the returned iterator and at size(), and a count of two does not say which two rows are left.

The file already has most of what it needs, since rowCells() turns a TableRow into a vector of strings that gtest compares and prints well. I want the same for a run of rows. A helper rowsFrom() takes a TableIterator by value and collects every row from its position to the end. Starting it at table.iterator() gives the whole table, and starting it at a search result gives the position found together with everything after it.

Taking the iterator by value matters. The helper advances its own copy, so a test can inspect what lies ahead and then go on with the iterator it holds. The appended-rows test relies on this: it collects from an iterator and afterwards calls next() on that same iterator, which must still stand on the first row.

I considered comparing through Table's own operator== against a second table built by hand. That would be short, but a failure would say only that two tables differ, and the erase and update tests would then depend on the equality operator. Vectors of vectors show the actual cells on a mismatch. Comparing printed documents would be worse still, because a printing fault would then break tests that have nothing to do with printing.

For the inputs I want one list of rows that both fills the table and serves as the expectation, so that the two cannot drift apart. A small appendRows() opens each row with startNewRow() and appends its cells. I use startNewRow() rather than startRow() because the header documents startRow() as opening nothing on an empty table, and an explicit empty row at the front should not vanish. The aliases Cells and Rows keep the expectations readable.

In the first test, fresh goes from one row to three through startNewRow() and appendRow(), and today only the count 3 and the first cell "x" are checked. With whole contents the expectation becomes {"x"}, an empty row, and {"y", "z"}, which states directly that appendRow() does not fill the opened row. I then append one cell, which must land behind "z", and fill another row opened by startNewRow(), so the rule that cells go to the last row is pinned in both situations.

For updateRow() I keep the full expected table in a local named updated and compare against it twice, once after the successful update and once after the two refused ones. The existing comment claims that the refused updates did not touch the row, while the check beneath it reads only column 2. An update to column 5 that lengthened the row before throwing would satisfy that check. It would not satisfy the whole-table comparison.

The erase checks build on the same local. After erasing the row with "2", the table must hold updated[0] and updated[2]. After erasing the last row and then attempting a refused erase at the end, only updated[0] may remain. The size() checks stay beside them, because size() is a call of its own that deserves a direct check.

Three new tests cover uses with several steps. A search over {"a", "1"}, {"b", "2"}, {"b", "2"}, {"c", "3"} has two equal candidates, so even a whole-row comparison cannot tell them apart. The rows from the found position onwards can: stopping on the first candidate leaves three rows and stopping on the second leaves two. Erasing while walking takes two adjacent rows as well as the first one, which is where a loop that skips a row after erasing would show itself.

The third of these is about dropLastRow(). The header describes it as taking back a row whose write is not kept, and its inline body does nothing on an empty table. I check that empty case, then that only the newest row goes, that the next append() extends the row that is now last, and that a table emptied this way can be filled again with startRow() and append(). A final console print confirms that the caption is still there. The caption "id : id_d" is 9 characters wide, so the cell "3" is padded to that width.

For iterators, the header states that they stay valid while rows are only appended, so I add a test that takes an iterator on the first row, appends a second row and expects to meet both. It then lets the last row gain a cell while the iterator stands on it. I do not keep an iterator across dropLastRow(), because the header does not promise validity there and a test should not invent that guarantee.

Equality gets two more unequal pairs. One has the same cells in the same order but broken into rows differently, {"1", "2"} and {"3"} against {"1"} and {"2", "3"}, and the other has the same rows in a different order. Every new expectation follows from the documented behaviour in the header or from checks that already stand, so the tests should hold with the table class as it is. I leave printXMLRows() and printJSONRows() out, since their exact output still has to be checked against the implementation before a test can state it.

@@ -74,8 +74,29 @@
   return path;
 }
 
-std::vector<std::string> rowCells(const TableRow& row) {
-  return std::vector<std::string>(row.begin(), row.end());
+// The cells of one row, and the rows of a table or of a part of it.
+using Cells = std::vector<std::string>;
+using Rows = std::vector<Cells>;
+
+Cells rowCells(const TableRow& row) {
+  return Cells(row.begin(), row.end());
+}
+
+// Every row from the iterator's position to the end. From table.iterator() that is the whole
+// table; from a search result it shows where the search stopped. The iterator is taken by value,
+// so the caller's own one does not move.
+Rows rowsFrom(TableIterator it) {
+  Rows rows;
+  while (it.hasNext()) rows.push_back(rowCells(it.next()));
+  return rows;
+}
+
+// Adds the rows at the end of the table, an empty one included.
+void appendRows(Table& table, const Rows& rows) {
+  for (const Cells& row : rows) {
+    table.startNewRow();
+    for (const std::string& cell : row) table.append(cell);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -104,25 +125,34 @@
   fresh.startNewRow();
   fresh.appendRow({"y", "z"});
   EXPECT_EQ(fresh.size(), 3u);
+  EXPECT_EQ(rowsFrom(fresh.iterator()), (Rows{{"x"}, {}, {"y", "z"}}));
+  // A cell always goes to the end of the last row, whichever call made that row.
+  fresh.append("w");
+  fresh.startNewRow();
+  fresh.append("v");
+  EXPECT_EQ(rowsFrom(fresh.iterator()),
+            (Rows{{"x"}, {}, {"y", "z", "w"}, {"v"}}));
   EXPECT_EQ(fresh.iterator().current().getColumn(1), "x");
 }
 
 TEST(Table, FindByOneAndTwoColumns) {
   Table table;
-  table.appendRow({"65536", "word", "abc"});
-  table.appendRow({"131072", "Word", "x"});
-  table.appendRow({"65536", "phrase"});
-  table.appendRow({"131072", "word", "ABC"});
+  const Rows rows = {{"65536", "word", "abc"},
+                     {"131072", "Word", "x"},
+                     {"65536", "phrase"},
+                     {"131072", "word", "ABC"}};
+  appendRows(table, rows);
 
   // The arguments are the text, the column counted from 1, and whether case is ignored. The result
-  // stands on the first matching row.
-  EXPECT_EQ(table.find("word", 2, false).getColumn(1), "65536");
-  EXPECT_EQ(table.find("WORD", 2, true).getColumn(1), "65536");
+  // stands on the first matching row. Each number in column 1 occurs twice, so only the whole row
+  // tells which one was found.
+  EXPECT_EQ(rowCells(table.find("word", 2, false).current()), rows[0]);
+  EXPECT_EQ(rowCells(table.find("WORD", 2, true).current()), rows[0]);
   EXPECT_FALSE(table.find("WORD", 2, false).hasNext());
   // An exact search passes "abc" in the first row and the two-cell third row, and stops at the
-  // fourth. Ignoring case, the first row already matches, hence 65536 on the next check.
-  EXPECT_EQ(table.find("ABC", 3, false).getColumn(1), "131072");
-  EXPECT_EQ(table.find("ABC", 3, true).getColumn(1), "65536");
+  // fourth. Ignoring case, the first row already matches, hence rows[0] on the next check.
+  EXPECT_EQ(rowCells(table.find("ABC", 3, false).current()), rows[3]);
+  EXPECT_EQ(rowCells(table.find("ABC", 3, true).current()), rows[0]);
   // A column outside the table is not an error for a search: 0, -1 and 4 all give an iterator
   // without a next row, the same answer as for text that is not found.
   EXPECT_FALSE(table.find("65536", 0, false).hasNext());
@@ -134,8 +164,13 @@
   // The second row has 131072 but "Word", so the exact search goes on to the fourth row. With case
   // ignored below, the second row matches and its third cell is "x".
   EXPECT_EQ(it.getColumn(3), "ABC");
+  EXPECT_EQ(rowCells(it.current()), rows[3]);
   it = table.findTwoColumns("131072", 1, "word", 2, true);
   EXPECT_EQ(it.getColumn(3), "x");
+  EXPECT_EQ(rowCells(it.current()), rows[1]);
+  // The two conditions may be given in either order.
+  it = table.findTwoColumns("word", 2, "131072", 1, false);
+  EXPECT_EQ(rowCells(it.current()), rows[3]);
   // Both texts occur in the table, but in different rows, so there is no match.
   EXPECT_FALSE(table.findTwoColumns("65536", 1, "x", 3, true).hasNext());
   EXPECT_FALSE(table.findTwoColumns("65536", 1, "phrase", 5, true).hasNext());
@@ -150,6 +185,9 @@
 
   TableIterator it = table.find("2", 1, false);
   table.updateRow(it, "TWO", 2);
+  // Only the named cell of the iterator's row changes.
+  const Rows updated = {{"1", "one"}, {"2", "TWO"}, {"3", "three"}};
+  EXPECT_EQ(rowsFrom(table.iterator()), updated);
   EXPECT_EQ(table.getColumn(it, 2), "TWO");
 
   // Capturing has to begin before the failing call and be collected after it; textThrownBy() takes
@@ -163,7 +201,8 @@
   EXPECT_EQ(err, "Error: korpex/foundation/table.cpp:Table::updateRow(): "
                  "column_index '5' out of range. col_index = '3'.\n");
   EXPECT_THROW(table.updateRow(it, "x", 0), TableColumnException);
-  // Neither refused update touched the row, and the iterator still stands on it.
+  // Neither refused update touched the table, and the iterator still stands on its row.
+  EXPECT_EQ(rowsFrom(table.iterator()), updated);
   EXPECT_EQ(table.getColumn(it, 2), "TWO");
 
   // erase() returns an iterator to the row after the erased one, and the test goes on with that
@@ -172,11 +211,13 @@
   TableIterator following = table.erase(it);
   EXPECT_EQ(following.getColumn(1), "3");
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(rowsFrom(table.iterator()), (Rows{updated[0], updated[2]}));
   following = table.erase(following);
   EXPECT_FALSE(following.hasNext());
   EXPECT_EQ(textThrownBy([&] { table.erase(following); }),
             "No more elements left.");
   EXPECT_EQ(table.size(), 1u);
+  EXPECT_EQ(rowsFrom(table.iterator()), Rows{updated[0]});
 
   table.clear();
   EXPECT_EQ(table.size(), 0u);
@@ -189,6 +230,69 @@
   // caption "id : id_d" has 9 characters, and a space on either side makes 11 dashes.
   EXPECT_EQ(os.str(), lines({"+-----------+", "| id : id_d |", "+-----------+",
                              "+-----------+"},
+                            "", "\n"));
+}
+
+TEST(Table, FindStopsOnTheFirstOfEqualRows) {
+  const Rows rows = {{"a", "1"}, {"b", "2"}, {"b", "2"}, {"c", "3"}};
+  Table table;
+  appendRows(table, rows);
+  // The second and third rows hold the same cells, so only the rows that follow tell on which of
+  // them a search stopped.
+  const Rows fromSecond(rows.begin() + 1, rows.end());
+  EXPECT_EQ(rowsFrom(table.find("b", 1, false)), fromSecond);
+  EXPECT_EQ(rowsFrom(table.findTwoColumns("b", 1, "2", 2, false)), fromSecond);
+  EXPECT_EQ(rowsFrom(table.find("3", 2, false)), Rows{rows[3]});
+  EXPECT_EQ(rowsFrom(table.find("d", 1, false)), Rows{});
+}
+
+TEST(Table, EraseWhileWalkingKeepsTheOtherRows) {
+  Table table;
+  // The first row goes, and so do two adjacent ones; a walk that skipped the row after an erased
+  // one would leave "4" behind.
+  appendRows(table, {{"1", "drop"},
+                     {"2", "keep"},
+                     {"3", "drop"},
+                     {"4", "drop"},
+                     {"5", "keep"}});
+  TableIterator it = table.iterator();
+  while (it.hasNext()) {
+    if (it.getColumn(2) == "drop") {
+      it = table.erase(it);
+    } else {
+      it.next();
+    }
+  }
+  EXPECT_EQ(rowsFrom(table.iterator()), (Rows{{"2", "keep"}, {"5", "keep"}}));
+  EXPECT_EQ(rowCells(it.previous()), (Cells{"5", "keep"}));
+}
+
+TEST(Table, DropLastRowTakesBackOnlyTheNewestRow) {
+  Table table;
+  table.appendHeader("id", kTCID_D, "");
+  // Without rows there is nothing to drop, and that is no error.
+  table.dropLastRow();
+  EXPECT_EQ(table.size(), 0u);
+
+  appendRows(table, {{"1", "one"}, {"2", "two"}});
+  table.dropLastRow();
+  EXPECT_EQ(rowsFrom(table.iterator()), (Rows{{"1", "one"}}));
+  // The next cell extends the row that is now the last.
+  table.append("uno");
+  EXPECT_EQ(rowsFrom(table.iterator()), (Rows{{"1", "one", "uno"}}));
+
+  // An emptied table fills like a new one: startRow() opens nothing, the first append() does.
+  table.dropLastRow();
+  table.startRow();
+  EXPECT_EQ(table.size(), 0u);
+  table.append("3");
+  EXPECT_EQ(rowsFrom(table.iterator()), (Rows{{"3"}}));
+  // The header was never among the rows to drop.
+  std::ostringstream os;
+  OvexOutput out(3, &os, kOutputConsole, 3);
+  table.printConsole(&out);
+  EXPECT_EQ(os.str(), lines({"+-----------+", "| id : id_d |", "+-----------+",
+                             "| 3         |", "+-----------+"},
                             "", "\n"));
 }
 
@@ -200,6 +304,14 @@
   EXPECT_TRUE(a == b);
   b.append("3");
   EXPECT_FALSE(a == b);
+  // The same cells in the same order, but broken into rows differently; then the same rows in
+  // another order.
+  Table c, d, e;
+  appendRows(c, {{"1", "2"}, {"3"}});
+  appendRows(d, {{"1"}, {"2", "3"}});
+  appendRows(e, {{"3"}, {"1", "2"}});
+  EXPECT_FALSE(c == d);
+  EXPECT_FALSE(c == e);
   EXPECT_TRUE(TableRow({"a"}) == TableRow({"a"}));
   // A trailing empty cell counts: rows of different length are unequal even if the extra cell
   // holds no text.
@@ -247,6 +359,19 @@
   EXPECT_FALSE(copy.hasNext());
 }
 
+TEST(TableIterator, ReachesRowsAppendedLater) {
+  Table table;
+  table.appendRow({"1", "one"});
+  TableIterator it = table.iterator();
+  // Appending leaves an iterator valid, and the new row lies ahead of it.
+  table.appendRow({"2", "two"});
+  EXPECT_EQ(rowsFrom(it), (Rows{{"1", "one"}, {"2", "two"}}));
+  EXPECT_EQ(rowCells(it.next()), (Cells{"1", "one"}));
+  // The row under the iterator may also gain a cell.
+  table.append("due");
+  EXPECT_EQ(rowsFrom(it), (Rows{{"2", "two", "due"}}));
+}
+
 TEST(TableIterator, WalksRowsAndRefusesPastTheEnds) {
   Table table;
   table.appendRow({"1", "one"});
@@ -256,8 +381,8 @@
   // Reads column 2 of the first row and then moves on, so current() is the second row and
   // previous() returns to the first.
   EXPECT_EQ(it.getColumnAndAdvance(2), "one");
-  EXPECT_EQ(it.current().getColumn(1), "2");
-  EXPECT_EQ(it.previous().getColumn(1), "1");
+  EXPECT_EQ(rowCells(it.current()), (Cells{"2", "two"}));
+  EXPECT_EQ(rowCells(it.previous()), (Cells{"1", "one"}));
   it.next();
   it.next();
   EXPECT_FALSE(it.hasNext());
